The expected arrow heads in the KREIS end mark tests can only be worked out for one circle, centre (100, 50) with radius 20. A mistake in how a mark depends on centre or radius could therefore go unnoticed. Dots are checked unevenly too: the one at the end of an arc is compared by position alone. Please cover heads and dots on circles of other sizes and places, on arcs in other directions, and for circles given in world coordinates. Check dots fully wherever they appear, including on chords and outside the plot area.

Erwartet works out the three strokes of a head from the page angle of the tip, the page angle of the base and the length of the head. The centre (100, 50) and the radius 20 are written into its formulas for sx, sy, qx and qy. A test that draws any other circle therefore has no expected head to compare with, so a head on a circle of another size cannot be checked through this function.

That matters because radius 20 hides a dependency. A head 2.5 mm long covers an angle of 2.5 divided by the radius, which is 0.125 rad on a radius of 20. If KREIS used 0.125 rad whatever the radius, a check on that one circle would still agree. Only a second radius separates a length in millimetres from a fixed angle.

The dots have a different weakness. For mark code 4 the test checks count, position, radius, fill style, fill colour and pen colour. For mark code 5 it takes value(0) of the logged circles and compares only x1 and y1 with 100 and 30. A hollow dot, a dot of 2 mm radius or a second circle after the first would pass there, although the test is named after dots being filled in the pen colour.

The case outside the plot area has the same gap. It draws code 4 on the circle (20, 50) with radius 20 and compares the position of the first circle with (20, 70). It does not look at the lines of that call, so a head at the other end that escaped the clipping would not be noticed. Code 5, which swaps head and dot, is not drawn there.

I give Erwartet the circle as a last parameter whose default is the present centre and radius. The calls that pass two or three arguments keep their meaning and their numbers. The alternative is to shift and scale the logged lines back to the usual circle, but scaling would also scale the head, whose length is fixed in millimetres. Passing the circle keeps the formulas readable and the comparison direct.

For the dots I put the full set of checks from the code 4 case into one function, PruefePunkt, which takes the page angle, the colour and the circle. The tolerance stays at 1e-4 and the count is asserted first. No check is lost for code 4, and code 5 gains count, radius, fill and colour. Copying the six comparisons into each test would work as well, but that is probably how the code 5 case ended up with only two of them.

A concrete example is the circle with centre (120, 55) and radius 30, drawn from 0 to 90 degrees. Its start lies at (150, 55) on the page. The present Erwartet places the tip for page angle 2 pi at (120, 50), which has nothing to do with that circle. With the circle passed in, the tip is (150, 55) and the base angle lies 2.5 / 30, about 0.0833 rad, before it. The middle of the base is then about (149.90, 52.50).

The second example is the circle with centre (150, 40) and radius 12. Here the same 2.5 mm covers 2.5 / 12, about 0.2083 rad, and the middle of the base at the start is about (161.74, 37.52). A fixed angle of 0.125 rad would put it about 1 mm away, far beyond the tolerance of 1e-3 that GleicheStrecke uses. One radius below 20 and one above it are enough to pin the rule down.

Both circles have to lie inside the plot area, or the clipping would remove strokes and blur the result. The plot area runs from x 30 to 200 and from y 10 to 90. The first circle covers x 138 to 162 and y 28 to 52, the second x 90 to 150 and y 25 to 85. A quarter of the smaller one is still almost 19 mm long, so the shortening of heads on short arcs does not come into play.

The direction of the arc deserves its own cases. On the page y grows downwards, so a diagram angle a becomes the page angle 2 pi - a, and the arc runs towards smaller page angles. The base of the end head thus lies at a larger page angle than its tip, and the base of the start head at a smaller one. I check the quarters from 90 to 180 and from 180 to 270 degrees, and the half turn from -90 to 90 degrees, which passes through zero. I leave out an arc that ends exactly at 2 pi, because rounding to float could put that end on either side of a full turn, and that is a separate question.

KREIS also accepts world coordinates, and a missing coordinate kind means the same. In the diagram that Flaeche sets up, one world unit is one millimetre, x starts at page 30, and y = 0 lies at page 90 and grows upwards. The world centre (70, 40) is therefore the page point (100, 50), and a radius of 20 stays 20. The marks must land exactly where the page form puts them, so the default circle of the helpers can be used unchanged. I check the explicit kind 1 and the missing kind.

For chords the present test covers a head at the end, behind nine chord lines. I add code 4, which must give the same twelve lines and one dot at the start. The dot is logged as a circle, so it does not disturb the index 9 at which the head begins among the lines. The pen is black there, so the expected colour is 0.

After code 5 I also check that the fill style is 1 and the fill colour is white again. The dot needs a solid fill while it is drawn, so this is the moment at which a forgotten reset would show. KREIS promises this state for any positive mark code, and the test already checks it after code 4. The check that the dot is the last entry of the log stays as it is.

What remains is to keep failures readable. The tests that loop over circles or arcs set a trace with the radius or the start angle, so a failing stroke can be traced to its case. The log is cleared before every drawing inside the loops, because PruefePunkt insists on exactly one circle and PruefeKopf counts lines from a fixed index. The expectations follow from the documented behaviour of KREIS and from the geometry already used here. The dot at the end is probably drawn by the same routine as the one at the start, so the stricter checks should hold for it too.

@@ -13,15 +13,20 @@
 
 constexpr double kW = 0.66987298107780677; // 2.5 mm * tan 15 degrees
 
+// A circle in page mm; without other values the usual one of these tests.
+struct Kreis {
+    double x = 100, y = 50, r = 20;
+};
+
 // The three strokes of a head with its tip at t and its base at page angle
-// alpha on the circle (100, 50) with radius 20.
+// alpha on the circle k.
 struct Kopf {
     Strecke seite1, basis, seite2;
 };
-Kopf Erwartet(double t, double alpha, double l = 2.5) {
+Kopf Erwartet(double t, double alpha, double l = 2.5, const Kreis& k = {}) {
     const double w = l * std::tan(15 * kPiD / 180);
-    const double sx = 100 + 20 * std::cos(t), sy = 50 + 20 * std::sin(t);
-    const double qx = 100 + 20 * std::cos(alpha), qy = 50 + 20 * std::sin(alpha);
+    const double sx = k.x + k.r * std::cos(t), sy = k.y + k.r * std::sin(t);
+    const double qx = k.x + k.r * std::cos(alpha), qy = k.y + k.r * std::sin(alpha);
     const double ux = qx - w * std::cos(alpha), uy = qy - w * std::sin(alpha);
     const double vx = qx + w * std::cos(alpha), vy = qy + w * std::sin(alpha);
     return {{sx, sy, ux, uy}, {ux, uy, vx, vy}, {vx, vy, sx, sy}};
@@ -34,6 +39,18 @@
     EXPECT_TRUE(GleicheStrecke(linien[ab + 2], k.seite2));
 }
 
+// Exactly one dot: at page angle t on the circle k, 0.5 mm in radius, drawn
+// and filled in the pen colour.
+void PruefePunkt(const QList<Primitive>& kreise, double t, int32_t farbe, const Kreis& k = {}) {
+    ASSERT_EQ(kreise.size(), 1);
+    EXPECT_NEAR(kreise[0].x1, k.x + k.r * std::cos(t), 1e-4);
+    EXPECT_NEAR(kreise[0].y1, k.y + k.r * std::sin(t), 1e-4);
+    EXPECT_NEAR(kreise[0].radius, 0.5, 1e-4);
+    EXPECT_EQ(kreise[0].fillStyle, 0);
+    EXPECT_EQ(kreise[0].fillColour, farbe);
+    EXPECT_EQ(kreise[0].colour, farbe);
+}
+
 // The usual directions, a quarter from 0 to 90 degrees: on the page from
 // the right point (120, 50) up to the top point (100, 30).
 constexpr double kStart = 2 * kPiD, kEnde = 1.5 * kPiD, kVersatz = 2.5 / 20;
@@ -68,14 +85,7 @@
     flaeche->SetForeColor(RGB(0, 128, 0));
     grafik->KREIS(100, 50, 20, 0, float(kPiD / 2), 4, false, 0);
     // Dot at the start, head at the end.
-    const QList<Primitive> kreise = Von(Primitive::Kind::Circle);
-    ASSERT_EQ(kreise.size(), 1);
-    EXPECT_NEAR(kreise[0].x1, 120, 1e-4);
-    EXPECT_NEAR(kreise[0].y1, 50, 1e-4);
-    EXPECT_NEAR(kreise[0].radius, 0.5, 1e-4);
-    EXPECT_EQ(kreise[0].fillStyle, 0);
-    EXPECT_EQ(kreise[0].fillColour, RGB(0, 128, 0));
-    EXPECT_EQ(kreise[0].colour, RGB(0, 128, 0));
+    PruefePunkt(Von(Primitive::Kind::Circle), kStart, RGB(0, 128, 0));
     PruefeKopf(Von(Primitive::Kind::Line), 0, Erwartet(kEnde, kEnde + kVersatz));
     EXPECT_EQ(flaeche->FillStyle(), 1);
     EXPECT_EQ(flaeche->FillColor(), RGB(255, 255, 255));
@@ -84,9 +94,9 @@
     flaeche->log().clear();
     grafik->KREIS(100, 50, 20, 0, float(kPiD / 2), 5, false, 0);
     PruefeKopf(Von(Primitive::Kind::Line), 0, Erwartet(kStart, kStart - kVersatz));
-    const Primitive punkt = Von(Primitive::Kind::Circle).value(0);
-    EXPECT_NEAR(punkt.x1, 100, 1e-4);
-    EXPECT_NEAR(punkt.y1, 30, 1e-4);
+    PruefePunkt(Von(Primitive::Kind::Circle), kEnde, RGB(0, 128, 0));
+    EXPECT_EQ(flaeche->FillStyle(), 1);
+    EXPECT_EQ(flaeche->FillColor(), RGB(255, 255, 255));
     EXPECT_EQ(eintraege().last().kind, Primitive::Kind::Circle);
 }
 
@@ -105,6 +115,61 @@
     EXPECT_EQ(flaeche->FillStyle(), 2);
 }
 
+TEST_F(KreisEnden, MarksFollowTheCentreAndRadiusOfTheCircle) {
+    Flaeche();
+    for (const Kreis& k : {Kreis{150, 40, 12}, Kreis{120, 55, 30}}) {
+        SCOPED_TRACE(k.r);
+        const float xm = float(k.x), ym = float(k.y), r = float(k.r);
+        // A head stays 2.5 mm long, so it spans less of a larger circle.
+        const double versatz = 2.5 / k.r;
+        flaeche->log().clear();
+        grafik->KREIS(xm, ym, r, 0, float(kPiD / 2), 3, false, 0);
+        EXPECT_EQ(Von(Primitive::Kind::Line).size(), 6);
+        PruefeKopf(Von(Primitive::Kind::Line), 0, Erwartet(kEnde, kEnde + versatz, 2.5, k));
+        PruefeKopf(Von(Primitive::Kind::Line), 3, Erwartet(kStart, kStart - versatz, 2.5, k));
+        flaeche->log().clear();
+        grafik->KREIS(xm, ym, r, 0, float(kPiD / 2), 4, false, 0);
+        PruefePunkt(Von(Primitive::Kind::Circle), kStart, 0, k);
+    }
+}
+
+TEST_F(KreisEnden, MarksTurnWithTheArc) {
+    Flaeche();
+    struct Bogen {
+        double von, bis;
+    };
+    for (const Bogen& b : {Bogen{kPiD / 2, kPiD}, Bogen{kPiD, 1.5 * kPiD},
+                           Bogen{-kPiD / 2, kPiD / 2}}) {
+        SCOPED_TRACE(b.von);
+        // Page angles run the other way round.
+        const double start = 2 * kPiD - b.von, ende = 2 * kPiD - b.bis;
+        flaeche->log().clear();
+        grafik->KREIS(100, 50, 20, float(b.von), float(b.bis), 3, false, 0);
+        EXPECT_EQ(Von(Primitive::Kind::Line).size(), 6);
+        PruefeKopf(Von(Primitive::Kind::Line), 0, Erwartet(ende, ende + kVersatz));
+        PruefeKopf(Von(Primitive::Kind::Line), 3, Erwartet(start, start - kVersatz));
+        flaeche->log().clear();
+        grafik->KREIS(100, 50, 20, float(b.von), float(b.bis), 5, false, 0);
+        PruefePunkt(Von(Primitive::Kind::Circle), ende, 0);
+    }
+}
+
+TEST_F(KreisEnden, MarksOfACircleInWorldCoordinatesLieAtTheSamePlaces) {
+    Flaeche();
+    // The world point (70, 40) is (100, 50) on the page; a missing kind
+    // means world coordinates, too.
+    for (const QVariant& ko : {QVariant(1), QVariant()}) {
+        flaeche->log().clear();
+        grafik->KREIS(70, 40, 20, 0, float(kPiD / 2), 3, false, ko);
+        EXPECT_EQ(Von(Primitive::Kind::Line).size(), 6);
+        PruefeKopf(Von(Primitive::Kind::Line), 0, Erwartet(kEnde, kEnde + kVersatz));
+        PruefeKopf(Von(Primitive::Kind::Line), 3, Erwartet(kStart, kStart - kVersatz));
+        flaeche->log().clear();
+        grafik->KREIS(70, 40, 20, 0, float(kPiD / 2), 4, false, ko);
+        PruefePunkt(Von(Primitive::Kind::Circle), kStart, 0);
+    }
+}
+
 TEST_F(KreisEnden, AShortArcGetsHeadsOfHalfItsLength) {
     Flaeche();
     // 0.2 rad on 20 mm: 4 mm long, so the heads are 2 mm long.
@@ -131,9 +196,14 @@
     EXPECT_EQ(Von(Primitive::Kind::Line).size(), 0);
     flaeche->log().clear();
     grafik->KREIS(20, 50, 20, float(-kPiD / 2), float(kPiD / 2), 4, false, 0);
-    const Primitive punkt = Von(Primitive::Kind::Circle).value(0);
-    EXPECT_NEAR(punkt.x1, 20, 1e-4);
-    EXPECT_NEAR(punkt.y1, 70, 1e-4);
+    const Kreis k{20, 50, 20};
+    PruefePunkt(Von(Primitive::Kind::Circle), kPiD / 2, 0, k);
+    EXPECT_EQ(Von(Primitive::Kind::Line).size(), 0);
+    // The same with head and dot exchanged.
+    flaeche->log().clear();
+    grafik->KREIS(20, 50, 20, float(-kPiD / 2), float(kPiD / 2), 5, false, 0);
+    PruefePunkt(Von(Primitive::Kind::Circle), kEnde, 0, k);
+    EXPECT_EQ(Von(Primitive::Kind::Line).size(), 0);
 }
 
 TEST_F(KreisEnden, ChordsGetTheSameMarks) {
@@ -142,6 +212,12 @@
     const QList<Primitive> linien = Von(Primitive::Kind::Line);
     ASSERT_EQ(linien.size(), 9 + 3);
     PruefeKopf(linien, 9, Erwartet(kEnde, kEnde + kVersatz));
+    // With a dot at the start the head still follows the nine chords.
+    flaeche->log().clear();
+    grafik->KREIS(100, 50, 20, 0, float(kPiD / 2), 4, true, 0);
+    EXPECT_EQ(Von(Primitive::Kind::Line).size(), 9 + 3);
+    PruefeKopf(Von(Primitive::Kind::Line), 9, Erwartet(kEnde, kEnde + kVersatz));
+    PruefePunkt(Von(Primitive::Kind::Circle), kStart, 0);
 }
 
 TEST_F(KreisEnden, AnArcThatMissesThePlotAreaHasNoMarks) {
